The Windows console tests cover the sysop's messages only when they are sent to standard output. `comm::SysopText` writes to standard error unless told otherwise, and no test covers that default. A message sent to the wrong output, or sent to standard error as raw UTF-8, would go unnoticed. A message that leaked into a piped `-local` screen would also go unnoticed.

Please cover the default destination, its characters, and the separation of the two outputs, including while a console stream is open. A message missing from standard error should fail the test, not hang it.

`SysopText` takes UTF-8 text and a `toStdout` flag that defaults to false, so a plain call is meant for standard error. The one test that exercises it passes `true`, which is the exception and not the default. Start-up failures are probably reported through the plain form, because standard error is where a sysop or a script expects them. That leaves the more common path without a check on Windows.

The cause lies in the fixture. `PipedStdio` creates one pipe for input and one for output, and replaces `STD_INPUT_HANDLE` and `STD_OUTPUT_HANDLE`. It leaves `STD_ERROR_HANDLE` alone. A test that called `SysopText` without the flag would send its text to whatever standard error the test program was started with, and nothing in the test could look at it.

So the fixture needs a third pipe, handled exactly like the output pipe: created in the constructor with the same `1 << 16` size, installed with `SetStdHandle`, restored from a saved handle in the destructor, and closed along with the others. I do this for every `PipedStdio` and not behind a constructor argument. The existing tests then also run with standard error redirected, which matches the case of a program whose standard handles are all pipes, and no test has to ask for it.

Reading the new pipe needs some care. `shown` calls `ReadFile` on `outRead` directly, and that call waits until something arrives. The fixture itself holds `outWrite` open, so an empty pipe never reports its end. If I copied that approach for standard error, a message that went to the wrong output would leave the test stuck in `ReadFile` with no failure reported. It would also be impossible to assert that a pipe is empty.

I therefore add a reader that asks `PeekNamedPipe` how many bytes are waiting before it reads. When the count is zero, it returns what it has gathered so far, which may be an empty string. It loops because two messages are two writes, and I do not want the result to depend on one `ReadFile` collecting both. A failed peek or read gives `"?"`, the same marker that `shown` uses. `waitingOut` and `waitingErr` apply this reader to the two pipes.

Not waiting is sound only if the text is already in the pipe when `SysopText` returns. A direct `WriteFile` to the standard handle, which is probably how it writes, completes before the call returns. A message held back in a buffer would show up as missing, and that deserves a failure anyway. I leave `shown` as it is, because the existing checks use it and its waiting read does them no harm.

The character check should be the same for both outputs, so I move it into `expectConsoleText` and keep its conditions. It still takes the code page from `GetConsoleOutputCP`, falling back to `GetOEMCP`, still rejects the bytes `\xc3\xa9`, and still demands `"caf\x82 \xc4\n"` under 437 or 850. Copying those lines into a second test would let the two versions drift apart.

The shared check needs one addition. Under a code page such as 1252, the only condition that applies today is that `\xc3\xa9` is absent, and an empty string satisfies it. This matters once the text comes from a reader that can return nothing. I therefore also require the first three characters to be `caf`. These are ASCII, so they come through the same in the code pages a Windows console normally uses, and the new condition asks nothing of the accented letter itself.

Take the call `SysopText("caf\xc3\xa9 \xe2\x94\x80\n")` without the flag. With the present fixture the text bypasses both pipes, and a following `io.shown(64)` would wait forever. With the new fixture under code page 437, `waitingErr` returns `"caf\x82 \xc4\n"` and `waitingOut` returns `""`. If the text went to standard output by mistake, `waitingErr` would return `""`, the `caf` condition would fail, and the test would finish.

Separation also has to hold when both outputs are in use. A second new test alternates two reports sent with the flag and two failures sent without it. It expects `"report one\nreport two\n"` on one pipe and `"failure one\nfailure two\n"` on the other. The words are plain ASCII, so the result does not depend on the machine's code page. The test pins down both the routing and the order within each output. The existing test for standard output gains the matching check that standard error stays empty.

The case that matters most to a piped `-local` run is a message sent while the screen is in use. In `PipedKeysAndScreen`, once the frame has been read back, the output pipe is empty and the stream is still open. That is the right moment to send `"trouble\n"` to the sysop, expect it on standard error, and expect nothing on standard output. I put this check there and not in a test of its own, because the stream and the drained pipe are already in place, and the reads and deadlines that follow are not affected.

I considered checking that `LocalStdio` writes nothing to standard error by itself. It is probably true, but the header makes no such promise, so I leave that assertion out. The new checks rest on what the header does say: text goes to standard error, or to standard output when asked, in the console's own characters on Windows.

The remaining work is in the comments. The opening comment describes only the stream, so it should now mention the sysop's text as well, and the comment on `PipedStdio` has to name standard error as the third redirected handle. No new include is needed, since `PeekNamedPipe` comes with `windows.h`, which is already there. The program itself does not change; only what the tests observe grows.

@@ -1,7 +1,8 @@
 // The console stream on Windows when standard input and output are pipes,
 // as when a sysop pipes keys into a -local run: bytes pass unchanged, a
 // read deadline is honoured while nothing is in the pipe, and the closed
-// pipe is the end of the stream.
+// pipe is the end of the stream. Text for the sysop reaches the output it
+// is meant for, standard error or standard output, and not the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,26 @@
 
 namespace {
 
-// Puts pipes in place of standard input and output for the life of the
-// object.
+// Puts pipes in place of standard input, output and error for the life of
+// the object.
 class PipedStdio {
  public:
   PipedStdio() {
     EXPECT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 0));
     EXPECT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 1 << 16));
+    EXPECT_TRUE(CreatePipe(&errRead, &errWrite, nullptr, 1 << 16));
     oldIn_ = GetStdHandle(STD_INPUT_HANDLE);
     oldOut_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    oldErr_ = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, inRead);
     SetStdHandle(STD_OUTPUT_HANDLE, outWrite);
+    SetStdHandle(STD_ERROR_HANDLE, errWrite);
   }
   ~PipedStdio() {
     SetStdHandle(STD_INPUT_HANDLE, oldIn_);
     SetStdHandle(STD_OUTPUT_HANDLE, oldOut_);
-    for (HANDLE h : {inRead, inWrite, outRead, outWrite}) {
+    SetStdHandle(STD_ERROR_HANDLE, oldErr_);
+    for (HANDLE h : {inRead, inWrite, outRead, outWrite, errRead, errWrite}) {
       if (h) CloseHandle(h);
     }
   }
@@ -42,6 +47,10 @@
     CloseHandle(inWrite);
     inWrite = nullptr;
   }
+  // What was written to standard output or standard error and not yet read.
+  // Unlike shown, these do not wait: an empty pipe gives an empty string.
+  std::string waitingOut() const { return drain(outRead); }
+  std::string waitingErr() const { return drain(errRead); }
   std::string shown(size_t len) const {
     std::string buf(len, '\0');
     DWORD n = 0;
@@ -51,9 +60,23 @@
   }
 
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+  HANDLE errRead = nullptr, errWrite = nullptr;
 
  private:
-  HANDLE oldIn_, oldOut_;
+  static std::string drain(HANDLE pipe) {
+    std::string all;
+    DWORD avail = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
+      if (avail == 0) return all;
+      std::string part(avail, '\0');
+      DWORD n = 0;
+      if (!ReadFile(pipe, part.data(), avail, &n, nullptr)) break;
+      all.append(part, 0, n);
+    }
+    return "?";
+  }
+
+  HANDLE oldIn_, oldOut_, oldErr_;
 };
 
 std::string read(comm::Stream& s, size_t len = 64) {
@@ -74,6 +97,11 @@
   ASSERT_TRUE(s->Write(frame, &written));
   EXPECT_EQ(written, frame.size());
   EXPECT_EQ(io.shown(64), frame);
+
+  // A message for the sysop in mid-session stays off the screen.
+  comm::SysopText("trouble\n");
+  EXPECT_EQ(io.waitingErr(), "trouble\n");
+  EXPECT_EQ(io.waitingOut(), "");
 
   io.type("j\x1b[A");
   EXPECT_EQ(read(*s, 2), "j\x1b");
@@ -103,15 +131,16 @@
   EXPECT_TRUE(s->Close());
 }
 
-// The sysop's messages (start-up failures, -check) reach a redirected
-// console output in the console's own characters, as the programs reading
-// it expect, not as UTF-8 bytes.
-TEST(ConsoleWin32, SysopTextInTheConsolesCodePage) {
-  PipedStdio io;
+// A line for the sysop with an accented letter and a box line, in UTF-8.
+constexpr std::string_view kSysopLine = "caf\xc3\xa9 \xe2\x94\x80\n";
+
+// Checks that got is kSysopLine in the console's own characters.
+void expectConsoleText(const std::string& got) {
   UINT cp = GetConsoleOutputCP();
   if (cp == 0) cp = GetOEMCP();
-  comm::SysopText("caf\xc3\xa9 \xe2\x94\x80\n", true);
-  std::string got = io.shown(64);
+  // The ASCII start is the same in any of the code pages; it also tells a
+  // missing message from a converted one.
+  EXPECT_EQ(got.substr(0, 3), "caf");
   EXPECT_EQ(got.find("\xc3\xa9"), std::string::npos) << "UTF-8 passed through";
   // Both of the usual OEM code pages have these two where CP437 has them.
   if (cp == 437 || cp == 850) {
@@ -119,4 +148,34 @@
   }
 }
 
+// The sysop's messages (start-up failures, -check) reach a redirected
+// console output in the console's own characters, as the programs reading
+// it expect, not as UTF-8 bytes.
+TEST(ConsoleWin32, SysopTextInTheConsolesCodePage) {
+  PipedStdio io;
+  comm::SysopText(kSysopLine, true);
+  expectConsoleText(io.shown(64));
+  EXPECT_EQ(io.waitingErr(), "");
+}
+
+// Unless standard output is asked for, the text goes to standard error, in
+// the same characters.
+TEST(ConsoleWin32, SysopTextGoesToStandardErrorByDefault) {
+  PipedStdio io;
+  comm::SysopText(kSysopLine);
+  expectConsoleText(io.waitingErr());
+  EXPECT_EQ(io.waitingOut(), "");
+}
+
+// Messages to both outputs by turns: each output has its own, in order.
+TEST(ConsoleWin32, SysopTextKeepsTheOutputsApart) {
+  PipedStdio io;
+  comm::SysopText("report one\n", true);
+  comm::SysopText("failure one\n");
+  comm::SysopText("report two\n", true);
+  comm::SysopText("failure two\n");
+  EXPECT_EQ(io.waitingOut(), "report one\nreport two\n");
+  EXPECT_EQ(io.waitingErr(), "failure one\nfailure two\n");
+}
+
 }  // namespace
